In the older vehicle editor, the 所属单位 chooser and the branch the form holds can disagree. Choosing another branch changes the code in Edit10 but leaves danwmc with the previous branch's name, so a vehicle can carry one branch's code and another's name. When the form takes its branch from a vehicle row, the chooser still shows whatever was selected before. Choosing a branch should set code and name together, and the chooser should show the branch the form holds, or nothing when its list lacks that branch. Showing a branch must never alter the stored code or name.

The form keeps a vehicle's branch in two hidden fields: Edit10 holds the code and danwmc holds the name. The chooser is the visible control for that pair, yet its only connection runs from currentIndexChanged to Edit10, and it copies nothing but the item data, which is the code. Two faults follow from this. The name is never written, and nothing travels back from Edit10 to the chooser.

Take a list with 01 总部 and 0102 分部, where the form holds 01 and 总部. The user chooses 0102. Under the present lambda Edit10 becomes 0102 while danwmc still says 总部. The save probably writes both fields, because the editor's helper for changed columns describes a branch as its code and its name, written together. The vehicle would then have the code of 分部 under the name of 总部. With the new handler danwmc becomes 分部 and Edit10 becomes 0102 in the same step.

The second example concerns display. The chooser starts on the login's own branch, say 01, and the form then receives 0102 from a vehicle row. Today the chooser stays on 01, so the user reads the wrong branch. Worse, if the user really wants 01, choosing it again does not change the index, so currentIndexChanged does not fire and Edit10 keeps 0102. After the change, the new text in Edit10 moves the chooser to 0102, and choosing 01 is then a real change that reaches both fields.

For the name I need a clean source. The label joins code, five blanks and name, and cutting it apart again would tie the saved value to how the label is laid out. The loop already has the trimmed name in r.value(1), so I store it on the item under a second role, next to the code. The label and the code's role stay as they are, so findData and currentData keep working as before.

For the way back I listen to Edit10's textChanged rather than relying on fillExtra alone. The base class owns that field and probably sets it from more than one place, such as filling from a row and preparing an add. Following the field covers each of them without depending on when fillExtra runs relative to the base class's own assignments.

Following the field creates a loop that needs care, because moving the chooser fires currentIndexChanged, which writes the fields again. If danwmc had already been filled from the row, that echo would replace the stored name with the one in the branch list, which may have been renamed since. So the handler stops when the chosen code already equals the trimmed text of Edit10. I prefer this comparison to blocking the chooser's signals, since other listeners, including Qt's own, still hear about the new index.

A code that the list lacks needs its own rule. The list holds only the login's branch and those below it, so a vehicle of another branch gives -1 from findData. The chooser then shows nothing, and the handler returns at once for a negative index. Without that check, the missing selection would yield an empty string and wipe the code in Edit10. An empty code is treated the same way: nothing is selected, and the fields are left alone.

One case escapes textChanged. If Edit10 is empty and the row's branch is empty too, setting the text changes nothing and emits nothing, so the chooser would go on showing the login's branch for a vehicle that has none. For that reason fillExtra also shows the branch that Edit10 holds once the mileage fields are done. If the base class fills Edit10 only after calling fillExtra, a differing text still arrives through the signal.

Within the handler I write danwmc before Edit10. Setting Edit10 emits textChanged, and anything that reacts to it should find a name that already matches the new code. The chooser's own reaction is harmless, because it asks for the index that is already current. The starting selection remains as it is: it happens before the connections and writes neither field. Whether the form already holds the login's branch at that moment is the base class's business and still has to be checked there.

A test should choose 0102 and expect 0102 in Edit10 and 分部 in danwmc. It should then set danwmc to an outdated name and Edit10 to 01, and expect the chooser on 01 with the outdated name untouched. Setting Edit10 to a code outside the list should give index -1 and leave both fields as they were set. Finally, filling from a row without a branch into a form whose Edit10 is empty should leave nothing selected.

@@ -5,7 +5,8 @@
  * and the fill, and this subclass answers through three overrides: allowed() gates the save on the
  * login's rights flag for the current mode, extraValues() adds 当前里程 to what is written, and
  * fillExtra() loads the two mileage fields from the row. Edit10Choice feeds Edit10 the bare branch
- * code, never its label.
+ * code and danwmc the bare branch name, never its label, and it follows Edit10 when the form itself
+ * sets the code.
  */
 #include "fleet_staff/U_dd_clda.h"
 #include "fleet_staff/fleet.h"
@@ -27,6 +28,42 @@
 
 QPointer<TF_dd_clda> F_dd_clda;
 
+namespace {
+
+// The bare branch name of a chooser item; its code is the ordinary item data.
+constexpr int kBranchNameRole = Qt::UserRole + 1;
+
+// Offers one branch: the label joins code and name, the item keeps each of them apart.
+void addBranchItem(QComboBox *box, const QString &code, const QString &name)
+{
+    box->addItem(code + QStringLiteral("     ") + name, code);
+    box->setItemData(box->count() - 1, name, kBranchNameRole);
+}
+
+// Selects the branch with this code; nothing is selected for an empty code or one the list lacks.
+void showBranch(QComboBox *box, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    box->setCurrentIndex(wanted.isEmpty() ? -1 : box->findData(wanted));
+}
+
+// Writes the chosen branch into the form's code and name fields.
+void takeBranch(const QComboBox *box, QLineEdit *codeField, QLineEdit *nameField)
+{
+    // Nothing selected means a branch outside the list, whose code and name stay as stored.
+    if (box->currentIndex() < 0)
+        return;
+    // The chooser has only followed the code field, so the stored name stays too.
+    const QString code = box->currentData().toString();
+    if (code == codeField->text().trimmed())
+        return;
+    // The name goes first, so whoever hears of the new code finds its name in place.
+    nameField->setText(box->currentData(kBranchNameRole).toString());
+    codeField->setText(code);
+}
+
+} // namespace
+
 TF_dd_clda::TF_dd_clda(QWidget *parent) : TF_cl_clda(parent)
 {
     setObjectName(QStringLiteral("F_dd_clda"));
@@ -46,7 +83,7 @@
                                     {QStringLiteral("车辆类别")})
                              .rows)
         Edit5->addItem(r.value(0).toString().trimmed());
-    // 所属单位: the user's branch and those below it, the code kept.
+    // 所属单位: the user's branch and those below it, the code and the name kept.
     Edit10Choice = new ComboEdit;
     Edit10Choice->setObjectName(QStringLiteral("Edit10Choice"));
     // Without a login window the prefix is empty, so the pattern becomes just % and the LIKE
@@ -59,14 +96,16 @@
                                                    "ESCAPE '\\' ORDER BY 单位编码"),
                                     {likeEscape(own) + u'%'})
                              .rows)
-        Edit10Choice->addItem(r.value(0).toString().trimmed() + QStringLiteral("     ") + r.value(1).toString().trimmed(),
-                              r.value(0).toString().trimmed());
+        addBranchItem(Edit10Choice, r.value(0).toString().trimmed(), r.value(1).toString().trimmed());
     // findData gives -1 when the own code is not in the list, leaving nothing selected. This runs
-    // before the connect, so the first selection does not write Edit10.
+    // before the connects, so the first selection writes neither Edit10 nor danwmc.
     Edit10Choice->setCurrentIndex(Edit10Choice->findData(own));
-    // Each later change copies only the code from the item data into Edit10.
+    // Each later choice writes the code into Edit10 and the name into danwmc.
     connect(Edit10Choice, &QComboBox::currentIndexChanged, this,
-            [this] { Edit10->setText(Edit10Choice->currentData().toString()); });
+            [this] { takeBranch(Edit10Choice, Edit10, danwmc); });
+    // A code the form sets itself, as from a vehicle's row, moves the chooser to that branch.
+    connect(Edit10, &QLineEdit::textChanged, this,
+            [this](const QString &code) { showBranch(Edit10Choice, code); });
     // The static_cast needs page1's layout to be a QGridLayout; the label and chooser go to row 5,
     // columns 0 and 1.
     static_cast<QGridLayout *>(page1->layout())->addWidget(new QLabel(QStringLiteral("所属单位")), 5, 0);
@@ -149,4 +188,7 @@
         edit28->setValue(ds.number(current));
     // 累计里程 is shown as trimmed text only; extraValues does not return it.
     edit29->setText(ds.trimmed(QStringLiteral("累计里程")));
+    // An empty code set over an empty one emits no textChanged, so the chooser is matched to Edit10
+    // here as well and does not go on showing the login's branch.
+    showBranch(Edit10Choice, Edit10->text());
 }
